Reading a large text file costs more memory and time than it should. ReadTextFile first holds the complete file as bytes and then builds the complete text beside it, so loading a big script or export configuration takes about three bytes of fresh memory per byte of file, and decoding starts only after the last byte has arrived. Text files from a few hundred kilobytes up should load without that full intermediate copy, and large ones should be decoded in parallel as they are read. The resulting text, the error messages and the behaviour of ReadLocalFile must stay exactly as they are.

ReadTextFile today is a composition of two complete passes. readBytes returns the whole file as a QByteArray, and FromCp1250 then turns that array into a QString. For a file of N bytes, the first pass fills N bytes and the second fills 2N bytes, because each character takes two bytes in a QString. The N bytes in the middle serve no purpose once the text exists.

The comment above readInParts already says where the time goes when a large file is read: mostly page faults, which is why the reading is split into parts. For text, that gain stops halfway. The parts are joined into one QByteArray, and FromCp1250 receives all of it in a single call on the calling thread. It may split the work itself, but even then it has to walk memory that was filled earlier and has probably left the processor's cache.

So the cause is the intermediate array rather than the reads. What makes it avoidable is the code page. Windows-1250 uses one byte per character, and the comment in Codepage.h says that even the five undefined byte values read as the control character of the same value. The byte at offset k of the file is therefore the character at index k of the text. A part that starts at some offset knows where its characters belong without waiting for the parts before it.

I therefore want each part to read a small piece, decode it at once and store the characters at their final place in a preallocated QString. The loop in readPart already has the right shape, since it asks for the rest of its range, accepts however many bytes arrive and advances by that count. Only the single read inside it has to differ between bytes and text. I put that read into two overloads of readAt, one for char* and one for QChar*, and make readInParts a template over the result type. The partitioning, the EINTR retry, the error collection and the final check for a grown file then exist once for both kinds of result.

The obvious alternative is to keep readBytes as it is and run FromCp1250 over slices of its result in parallel. That would spread the decoding, but it would keep the N intermediate bytes and touch them twice. Mapping the file into memory would also remove the copy, but a file truncated during the read would then raise a signal, where the present code simply notices the short read and starts again in one piece. Staying with pread keeps that recovery.

For the piece size I choose 32 KiB. The bytes go into an array on the stack, and FromCp1250 gets them through QByteArray::fromRawData, so nothing is copied to make the call. The decoded piece is a temporary QString of 64 KiB that is copied into place. That copy is cheap because the source has just been written, and the allocator can probably reuse the same block for the next piece. A much larger piece would lose the cache benefit, while a much smaller one would multiply the system calls.

Take a text file of 6 MiB on a machine with four processors. Dividing by kPartAtLeast, which is 2 MiB, gives three parts. Under the present lines those three parts fill a 6 MiB QByteArray, and FromCp1250 then produces 12 MiB of text, so 18 MiB are live at the peak. Under the new lines the 12 MiB of text are allocated once, and each part adds a 32 KiB piece and a 64 KiB decoded string. With three parts that is 288 KiB on top of the text. If every read is full, each part makes 64 reads, and the second part stores its first character at index 2,097,152.

The limit for taking this route deserves a separate look for text. Today st_size has to reach 4 << 20 before readInParts is used at all. For bytes that is sensible, because below 4 MiB there is only one part and nothing to gain over readAll. For text a single part already helps, since it removes the intermediate array. I set the lower limit for text at 256 << 10. That number is a judgement, not a measurement: small files should keep the plain route, where the extra array is too cheap to matter.

A text file of 1 MiB shows the effect. At present it falls below 4 << 20, so readAll fills 1 MiB and FromCp1250 then fills another 2 MiB. With the new limit, the division by kPartAtLeast gives zero, std::clamp raises that to one part, and RunSideBySide runs job(0) on the calling thread. No thread is started, and full reads bring the file in as 32 pieces directly into the 2 MiB text. A file of 100 KiB still goes through readAll and one FromCp1250 call, as it does now.

Short reads need no special care in the text overload. If pread delivers 10,000 bytes where 32,768 were asked for, exactly those 10,000 are decoded and stored, and the loop continues 10,000 further on. A result of zero or less is returned untouched, before any QString is built, so errno still belongs to the failed read when readPart looks at it. The array on the stack has no destructor that could disturb errno in between.

The failure behaviour has to stay the same for both kinds of result. Opening still fails with the "open" wording and the errorString of the QFile, and a failed part still leads to failErrno with "read". When the size changes during the read, readInParts still returns an empty result, and the caller reads the file in one piece. That works because pread leaves the file position alone, so readAll still starts at the beginning. For this I separate the opening and the attempt in parts from the one-piece read, and readBytes and readText both use these two steps.

An empty result is safe as the signal to fall back. A file only reaches readInParts when its size is at least the limit, so a successful result always has characters in it. An empty file, or something that is not a regular file, takes the one-piece route and gives what it gives today. ReadLocalFile keeps its 4 MiB limit and reads straight into its QByteArray as before, which matters because the registry and the INI files load through it.

One assumption rests on code outside this change. FromCp1250 will now be called from several threads at once, so it must not modify shared state without protection. It is most likely a lookup in a constant table, which would be fine, but I have to check how that table is set up. The same look should confirm that it goes by the array's size and does not rely on a terminating zero, because fromRawData does not supply one.

A test should compare ReadTextFile with FromCp1250 applied to ReadLocalFile of the same file, for sizes just below and at 256 KiB, around 4 MiB, and for one larger size that is divisible neither by the piece size nor by the number of parts. The content should be a long non-repeating pattern that includes bytes above 0x7F, such as 0x83, so that a piece stored at the wrong index cannot go unnoticed. The check that a missing file raises EInOutError under its Windows name covers the opening step.

@@ -28,21 +28,43 @@
     fail(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// One read of up to `size` bytes at `from`, straight into their place in the result.
+// Returns what pread(2) returns, with its errno.
+ssize_t readAt(int fd, char* out, qint64 size, qint64 from) {
+    return ::pread(fd, out, static_cast<size_t>(size), from);
+}
+
+// The same for text: a piece small enough to stay in the processor's cache is read and
+// decoded at once, so the file's bytes are never held whole beside the text. The code page
+// has one byte for each character, so a byte's offset is also its character's index.
+ssize_t readAt(int fd, QChar* out, qint64 size, qint64 from) {
+    constexpr qint64 kPiece = 32 << 10;
+    char piece[kPiece];
+    const ssize_t n = ::pread(fd, piece, static_cast<size_t>(std::min(size, kPiece)), from);
+    if (n <= 0) return n;
+    const QString text = FromCp1250(QByteArray::fromRawData(piece, n));
+    std::copy(text.cbegin(), text.cend(), out);
+    return n;
+}
+
 // A large file is read in parts side by side: the copying and the memory it takes are
-// mostly page faults, which then run in parallel. Empty when the file's size changed
-// meanwhile (the caller reads it again in one piece); the reason in `error` when a read fails.
-QByteArray readInParts(int fd, qint64 size, int& error) {
+// mostly page faults, which then run in parallel. `Whole` is QByteArray for the bytes or
+// QString for the decoded text. Empty when the file's size changed meanwhile (the caller
+// reads it again in one piece); the reason in `error` when a read fails.
+template <typename Whole>
+Whole readInParts(int fd, qint64 size, int& error) {
     constexpr qint64 kPartAtLeast = 2 << 20;
     const auto processors = static_cast<qint64>(std::max(1u, std::thread::hardware_concurrency()));
     const qint64 parts = std::clamp<qint64>(size / kPartAtLeast, 1, std::min<qint64>(4, processors));
-    QByteArray bytes(size, Qt::Uninitialized);
+    Whole result(size, Qt::Uninitialized);
+    auto* const out = result.data();
     std::vector<int> errors(static_cast<size_t>(parts), 0);
     std::vector<char> complete(static_cast<size_t>(parts), 0);
     const auto readPart = [&](int part) {
         qint64 from = size / parts * part;
         const qint64 to = part + 1 == parts ? size : size / parts * (part + 1);
         while (from < to) {
-            const ssize_t n = ::pread(fd, bytes.data() + from, static_cast<size_t>(to - from), from);
+            const ssize_t n = readAt(fd, out + from, to - from, from);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) errors[static_cast<size_t>(part)] = errno;
             if (n <= 0) return;
@@ -59,23 +81,43 @@
     char more = 0;
     const bool whole = std::all_of(complete.begin(), complete.end(), [](char c) { return c != 0; }) &&
                        ::pread(fd, &more, 1, size) == 0;
-    return whole ? bytes : QByteArray();
-}
-
-// `shownName` is the name the user gave (Windows form), used in the error text.
-QByteArray readBytes(const QString& localPath, const QString& shownName) {
-    QFile file(localPath);
+    return whole ? result : Whole();
+}
+
+// Opens `file` and reads it with readInParts when it is a regular file of `atLeast` bytes
+// or more. Empty when the caller has to read it in one piece.
+// `shownName`, here and below, is the name the user gave (Windows form), used in the error text.
+template <typename Whole>
+Whole openAndReadInParts(QFile& file, const QString& shownName, qint64 atLeast) {
     if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("open"), shownName, file.errorString());
     struct stat st {};
-    if (::fstat(file.handle(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= (4 << 20)) {
-        int error = 0;
-        QByteArray bytes = readInParts(file.handle(), st.st_size, error);
-        if (error != 0) failErrno(QStringLiteral("read"), shownName, error);
-        if (!bytes.isEmpty()) return bytes;
-    }
+    if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < atLeast) return {};
+    int error = 0;
+    Whole result = readInParts<Whole>(file.handle(), st.st_size, error);
+    if (error != 0) failErrno(QStringLiteral("read"), shownName, error);
+    return result;
+}
+
+QByteArray readInOnePiece(QFile& file, const QString& shownName) {
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) fail(QStringLiteral("read"), shownName, file.errorString());
     return bytes;
+}
+
+QByteArray readBytes(const QString& localPath, const QString& shownName) {
+    QFile file(localPath);
+    QByteArray bytes = openAndReadInParts<QByteArray>(file, shownName, 4 << 20);
+    if (!bytes.isEmpty()) return bytes;
+    return readInOnePiece(file, shownName);
+}
+
+// The decoded text of a file. Even a single part on this thread saves the copy of the
+// bytes, so text is read that way from a smaller size than bytes are.
+QString readText(const QString& localPath, const QString& shownName) {
+    QFile file(localPath);
+    QString text = openAndReadInParts<QString>(file, shownName, 256 << 10);
+    if (!text.isEmpty()) return text;
+    return FromCp1250(readInOnePiece(file, shownName));
 }
 
 qint64& writeBudget() {
@@ -188,7 +230,7 @@
 }
 
 QString ReadTextFile(const QString& fileName) {
-    return FromCp1250(readBytes(MapPath(fileName), fileName));
+    return readText(MapPath(fileName), fileName);
 }
 
 void WriteTextFile(const QString& fileName, const QString& text) {
